The series tool tests check the hourly stats for 10:00 and 12:00 but not for 11:00, the hour in which the two data files overlap. They should also check a CSV export limited to a span reaching into that overlap, on standard output and in a file, because double counting could otherwise go unnoticed.

The stats checks compare lines[1], the 10:00 hour, and lines[3], the 12:00 hour, and skip lines[2]. The 11:00 hour is the interesting one, because a.000 supplies 11:00 to 11:29 and b.000 supplies 11:20 to 11:59. That makes 70 stored readings for 60 distinct minutes. If stats counted the shared minutes twice, the count would be 70 in that row alone, and the present comparisons of rows 1 and 3 would still pass. With row 2 compared as well, the expected text is a count of 60, a coverage of 1 and a volume of 3600, so a count of 70 fails.

The CSV span needs a test of its own, since the limits and the joining of files have to work together. I choose 11:15 to 11:25 because it begins where only a.000 has data and ends inside the shared minutes. The ten minutes 11:15 to 11:24 give ten rows plus the header. If the overlap were not removed, 11:20 to 11:24 would appear twice and the result would be 16 lines instead of 11. Checking the first and last row as well as the count catches a span shifted by one minute, which a count alone would accept.

For these two rows I compare only the first 16 characters, down to the minute. The test concerns which minutes are chosen, and the UTC offset suffix is a separate matter. The start is taken as included and the end as excluded, which is probably how the tool already treats its limits in its other formats.

The same arguments then run again with -o. Standard output must be empty, and the file must give the same header and rows as the first run. I compare the results of DataLines rather than the raw text, so comment lines stay outside this check. The file goes in the test's temporary directory, and putting the case in a separate test leaves the directory count in OutputFileAndStatistics unaffected.

@@ -73,6 +73,25 @@
     EXPECT_NE(r.out.find("# time zone: UTC-03:00\n"), std::string::npos);
 }
 
+TEST_F(SeriesTool, CsvSpanAcrossBothFilesIsTheSameOnStandardOutputAndInAFile)
+{
+    // The span starts where only a.000 has data and ends inside the minutes both files hold.
+    const std::string args = "export --station " + Quote(Station()) +
+                             " --format csv --quantity flow --from 2025-03-14T11:15 --to 2025-03-14T11:25";
+    const auto shown = RunCommand(Run(args));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const auto lines = DataLines(shown.out);
+    ASSERT_EQ(lines.size(), 1u + 10u); // 11:15 to 11:24, the shared minutes once
+    EXPECT_EQ(lines[1].substr(0, 16), "2025-03-14T11:15");
+    EXPECT_EQ(lines[10].substr(0, 16), "2025-03-14T11:24");
+
+    const std::string out = (m_dir / "span.csv").string();
+    const auto written = RunCommand(Run(args + " -o " + Quote(out)));
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.out.empty());
+    EXPECT_EQ(DataLines(testsupport::ReadFileText(out)), lines);
+}
+
 TEST_F(SeriesTool, OutputFileAndStatistics)
 {
     const std::string out = (m_dir / "march.xml").string();
@@ -102,6 +121,8 @@
     // 1000 l/s is 1 cu m/s. Sixty one-minute values give a coverage of 1 and a volume of 1 × 60 ×
     // 60 = 3600.
     EXPECT_EQ(lines[1], "2025-03-14T10:00:00+00:00,flow,1,1,1,60,1,3600");
+    // a.000 has 11:00 to 11:29 and b.000 has 11:20 to 11:59: 70 readings, but 60 distinct minutes.
+    EXPECT_EQ(lines[2], "2025-03-14T11:00:00+00:00,flow,1,1,1,60,1,3600");
     // The 12:00 hour holds only 12:00 to 12:19. That is 20 values, a coverage of 20/60 and a
     // volume of 20 × 60 = 1200.
     EXPECT_EQ(lines[3], "2025-03-14T12:00:00+00:00,flow,1,1,1,20,0.3333333333333333,1200");
